Mistakes in the plate designs compile without complaint. A plate can end up with no valid grade, a classification figure can lose a character or draw it twice, the easy first plate or the spread of the hardest and yellow-blue plates can be lost, and a grade's contrast can go missing or out of order. Such slips only turn up later, when plates are generated or tested. We want the build itself to stop on them, with a message naming the broken rule. The current designs, target contrasts and exceptions must stay as they are.

The designs are constants, and the compiler already evaluates them, but nothing asks it whether they make sense. The comment above the table states rules: the hardest red-green plates and the yellow-blue ones are spread over the whole test, and the first plate is an easy one. Those rules exist only as prose. Somebody who exchanges two entries while tuning the test gets a clean build either way.

The quietest failure is a missing entry. DesignOfPlate accepts numbers up to core::PlateCount, and the table is probably a std::array of that size, in which case an initialiser that is one entry short still compiles. The last element is then a default PlateDesign, which the header defines as a red-green plate with grade 0. The mistake appears only when TargetNormalContrast rejects that grade with "no such grade", and that message does not say which plate is wrong.

Classification parts have the same weakness. Suppose the third part of Plate33 is mistyped as Part(PartReaders::Everyone, Second). The three masks become 1, 2 and 2, so the second character belongs to two parts and the third character belongs to none. Today that is a legal constant, and the figure would probably be drawn without its last character. With a rule that the masks must not overlap and must together equal First | Second | Third, the third part collides with the 3 already collected and compilation stops.

The contrasts by grade are a function-local static const array sized by EasiestGrade. If EasiestGrade is raised to 5 and the fifth value is forgotten, the array is padded with 0.0. The range check in TargetNormalContrast then lets grade 5 through, and the function returns 0.0 as a target. Swapping 25.0 and 31.0 also compiles, although it would make grade 2 stand out more than grade 3. PlateContrastTest compares neighbouring grades, so it should notice the swap, but only once the tests are built and run.

I want these checks as static_assert, directly after the data they guard. The alternative is a validation loop at run time, for instance inside DesignOfPlate, but that would repeat the work on each call and would still let a broken table build. A unit test could state the same rules, but it cannot reach the constants in the unnamed namespace, and it reports later than the compiler does. Since the values are compile-time constants already, the compiler can do this with no cost in the running program.

The rules for a single design become small predicates. GradeFitsKind requires a grade between HardestGrade and EasiestGrade for a red-green plate and 0 for any other kind. PartsFitKind requires no parts for red-green and yellow-blue plates, a proper split for classification plates, and one part with core::WholeAnswer read by protans for typing plates. I keep the grade rule and the parts rule in separate assertions, so that the message tells the author which of the two is broken.

The split rule also forbids two parts with the same readers. DotManifest writes a figure dot as "f:" followed by PartName(readers), so two parts with equal readers could not be told apart in the manifest. PartReaders::Whole is refused as well, because that value gets a plain "f" there and does not denote one part among several. A bit mask over the readers covers the duplicate case in the same loop that collects the characters.

The order rules concern the table as a whole. For the spread I need a definition a compiler can test, and I choose that each third of the test holds at least one red-green plate of HardestGrade and at least one yellow-blue plate. The index is scaled by i * found.size() / Designs.size(), so with 36 plates the indices 0 to 11 fall in the first third and 24 to 35 in the last. Plate 34, for example, has index 33 and lands in found[2]. Replacing its YellowBlue by RedGreen(4) fails the check unless another yellow-blue plate stands in plates 25 to 36. For the first plate I require at least EasiestGrade - 1, which is 3, and that also excludes the ungraded kinds.

The comment's remark about pictures never having the hardest grade stays prose. PlateDesign carries no information about whether a figure is a picture or digits, and a hand-kept list of picture plates would be one more thing to get out of step.

To check the contrasts at namespace scope, the array has to leave TargetNormalContrast and become a constexpr constant, and its explanatory comment moves with it. GradesRise starts from core::ReadableFrom, which is 15.0, and demands that each value exceed the one before. The present sequence 19.5, 25.0, 31.0, 44.0 passes. A padded 0.0 after 44.0 fails, and so does 25.0 placed after 31.0. Starting from ReadableFrom also expresses that even the hardest grade must be readable to normal vision.

TargetNormalContrast keeps its results. Grade 1 still gives 19.5, grade 4 still gives 44.0, a yellow-blue design still gives 26.0, and grade 0 still throws std::out_of_range with "no such grade". Its bounds test goes through IsGrade, which is the exact negation of the present condition, so the table's check and the function cannot disagree about what a grade is. The algorithms I need are constexpr from C++20, which the program already uses, since core/PlateSizes.h has a defaulted operator==. I include algorithm for std::all_of and cstddef for std::size_t.

A passing build is itself the proof that the current table keeps the rules, so the assertions need no separate test. What a test should pin down is the unchanged side: the four red-green targets, the yellow-blue target and the exception for grade 0. Before relying on the assertions, I would try each one by hand once, for example with the mistyped Plate33 part and with two swapped contrasts, to see that the intended message appears.

@@ -1,5 +1,7 @@
 #include "tools/plategen/PlateDesign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/PlateSizes.h"
@@ -11,6 +13,10 @@
 
 constexpr PlateDesign YellowBlue{PlateKind::YellowBlue, 0, {}, 0};
 
+constexpr bool IsGrade(int grade) {
+    return grade >= HardestGrade && grade <= EasiestGrade;
+}
+
 constexpr PlateDesign RedGreen(int grade) {
     return {PlateKind::RedGreen, grade, {}, 0};
 }
@@ -24,6 +30,7 @@
 }
 
 constexpr unsigned First = 1u, Second = 2u, Third = 4u;
+constexpr unsigned AllThree = First | Second | Third;
 
 // Read whole by protans, lost to deutans from severity 0.6 on.
 constexpr PlateDesign ReadByProtans{
@@ -43,6 +50,43 @@
 constexpr PlateDesign Plate33 =
     Classification(Part(PartReaders::Deutans, First), Part(PartReaders::Protans, Second),
                    Part(PartReaders::Everyone, Third));
+
+// Red-green plates have a grade, the others none.
+constexpr bool GradeFitsKind(const PlateDesign& design) {
+    return design.kind == PlateKind::RedGreen ? IsGrade(design.grade) : design.grade == 0;
+}
+
+// The parts of a classification plate share out the three characters of its answer, each
+// character to exactly one part. No two parts have the same readers: the dots name their part
+// by its readers alone.
+constexpr bool PartsShareAnswer(const PlateDesign& design) {
+    if (design.partCount < 2 || design.partCount > MostParts) return false;
+    unsigned drawn = 0;
+    unsigned served = 0;
+    for (int i = 0; i < design.partCount; ++i) {
+        const PartDesign& part = design.parts[static_cast<std::size_t>(i)];
+        const unsigned readers = 1u << static_cast<unsigned>(part.readers);
+        if (part.readers == PartReaders::Whole || part.characters == 0) return false;
+        if ((part.characters & drawn) != 0 || (readers & served) != 0) return false;
+        drawn |= part.characters;
+        served |= readers;
+    }
+    return drawn == AllThree;
+}
+
+constexpr bool PartsFitKind(const PlateDesign& design) {
+    switch (design.kind) {
+        case PlateKind::RedGreen:
+        case PlateKind::YellowBlue:
+            return design.partCount == 0;
+        case PlateKind::Classification:
+            return PartsShareAnswer(design);
+        case PlateKind::Typing:
+            return design.partCount == 1 && design.parts[0].readers == PartReaders::Protans &&
+                   design.parts[0].characters == core::WholeAnswer;
+    }
+    return false;
+}
 
 // The hardest red-green plates and the yellow-blue ones are spread over the whole test, so a
 // user who tires towards the end is not mistaken for a colour-weak one. The first plate is an
@@ -61,6 +105,43 @@
     RedGreen(1), RedGreen(4),   Plate33,     YellowBlue,  RedGreen(4),   RedGreen(4),  // 31-36
 };
 
+// Whether each third of the test has a plate of this kind and grade.
+constexpr bool InEveryThird(PlateKind kind, int grade) {
+    std::array<bool, 3> found{};
+    for (std::size_t i = 0; i < Designs.size(); ++i) {
+        if (Designs[i].kind != kind || Designs[i].grade != grade) continue;
+        found[i * found.size() / Designs.size()] = true;
+    }
+    return found[0] && found[1] && found[2];
+}
+
+static_assert(std::all_of(Designs.begin(), Designs.end(), GradeFitsKind),
+              "a red-green plate needs a grade, any other plate must have none");
+static_assert(std::all_of(Designs.begin(), Designs.end(), PartsFitKind),
+              "a plate's figure parts do not fit its kind");
+static_assert(Designs.front().grade >= EasiestGrade - 1, "the first plate must be an easy one");
+static_assert(InEveryThird(PlateKind::RedGreen, HardestGrade) &&
+                  InEveryThird(PlateKind::YellowBlue, 0),
+              "the hardest and the yellow-blue plates must be spread over the whole test");
+
+// Each grade's contrast falls below 8 ΔE*ab at protan and deutan severities 0.4, 0.5, 0.6
+// and 0.7 (0.8 for deutans on some figures): the Machado observers keep about 38, 30, 23
+// and 17 % of it there. Grade 4 is as large as the deuteranope allows; at severity 0.6 it
+// is still half readable, which is what tells a moderate anomaly from a strong one.
+constexpr std::array<double, EasiestGrade> ContrastByGrade{19.5, 25.0, 31.0, 44.0};
+
+// Normal vision reads even the hardest grade, and each easier grade stands out more.
+constexpr bool GradesRise() {
+    double below = core::ReadableFrom;
+    for (double contrast : ContrastByGrade) {
+        if (contrast <= below) return false;
+        below = contrast;
+    }
+    return true;
+}
+
+static_assert(GradesRise(), "each grade needs a readable contrast above the grade before it");
+
 }  // namespace
 
 PlateDesign DesignOfPlate(int plateNumber) {
@@ -76,15 +157,10 @@
             "a classification or typing plate's parts have their own colours");
     }
     if (design.kind == PlateKind::YellowBlue) return 26.0;
-    // Each grade's contrast falls below 8 ΔE*ab at protan and deutan severities 0.4, 0.5, 0.6
-    // and 0.7 (0.8 for deutans on some figures): the Machado observers keep about 38, 30, 23
-    // and 17 % of it there. Grade 4 is as large as the deuteranope allows; at severity 0.6 it
-    // is still half readable, which is what tells a moderate anomaly from a strong one.
-    static const std::array<double, EasiestGrade> byGrade{19.5, 25.0, 31.0, 44.0};
-    if (design.grade < HardestGrade || design.grade > EasiestGrade) {
+    if (!IsGrade(design.grade)) {
         throw std::out_of_range("no such grade");
     }
-    return byGrade[static_cast<std::size_t>(design.grade - HardestGrade)];
+    return ContrastByGrade[static_cast<std::size_t>(design.grade - HardestGrade)];
 }
 
 std::string KindName(PlateKind kind) {
